The button style tests leave part of the style copy's behaviour unchecked. A navigation style is only shown to move a button for Next, and nothing checks a chapter-range style. Nothing notices if a copy loses the thumbnail's in and out points, source time or zoom-to-fill flag, replaces the button's link, or leaves elements of an earlier style behind. A button whose words are its own text, without a label element, is not covered either. Please add cases for these so that a regression shows up as a failing test. The existing checks must stay as they are.

The contract I want to pin down is the one documented for `CMenuStyleUtil::ButtonCopy`. The style's elements replace the button's elements, while the button keeps its words, its first thumbnail's picture and its commands. A Next, Prev, Home or Up style moves the button to the style's place, and command and chapter-range buttons stay where they are.

The present navigation case covers one tag out of four. It tags a button `ButtonType_Next` and expects it at `TestThemeLayout::kNextX` and `TestThemeLayout::kNextY`. If the copy stopped treating Prev, Home or Up as navigation kinds, that case would still pass. The chapter-range kind has the opposite rule, and it deserves a check of its own.

For navigation I loop over the four tags. Each button starts at (-0.6, 0.5), receives a style of its own kind, and must end at the style's place. For Home, the present case says nothing at all, while the new one expects (0.7, 0.7) and fails if the button is still at (-0.6, 0.5). A `SCOPED_TRACE` with the tag makes it clear which of the four kinds broke.

I build these styles with the fixture's `Style` helper instead of fetching the template's buttons. The place is then the same for each kind, and the loop needs no table of template coordinates. `Style` sets that place with the literal 0.7 twice, and the new case has to compare against it, so I give the place the names `kStyleX` and `kStyleY`. The values do not change, so the helper still puts its buttons where it did.

The chapter-range case mirrors the navigation one with the opposite expectation. A button labelled "7-12" at (-0.6, 0.5) takes a chapter-range style and must still be at (-0.6, 0.5) with its "7-12". A thumbnail width of 0.6 shows that the style really was applied. Without that last check, a copy that did nothing would satisfy the first two.

The next gap is the picture. Keeping the source alone is not enough, because a thumbnail also records which part of the source it shows: an in point, an out point, a source time and a zoom-to-fill flag. I group these four in a small `PicturePart` struct, with one set of values for the user and a fully different one for the style. The user's part runs from 1.5 to 4.0 seconds with a source time of 2.25 and fill on, and the style's runs from 0.5 to 9.0 with 6.75 and fill off.

If the copy took over the style's interval, no assertion on these values exists today that would object. With the new case the result would be 0.5, 9.0, 6.75 and no fill, and `ShowsPart` would fail and print those numbers. Because every one of the four values differs between the two sets, losing a single one is enough to fail. The helper starts from zeros and `VARIANT_FALSE`, which match neither set, so a failing getter cannot pass as success.

I considered widening the existing picture assertion to include these values. It is probably shared with cases that go through other operations, such as applying a style through `CDSMenuUtils`, and I would then be claiming more about those operations than I mean to. A separate assertion used only with `ButtonCopy` keeps the claim as narrow as the documented contract.

Links need a similar contrast. The user's button plays chapter 3 and the style plays chapter 5, so a copied command list would be visible immediately. I read the link back with `CDSMenuUtils::GetLinkedTitle`, which hands out a borrowed title and the chapter, and I also require a command count of exactly 1. The count matters because a copy that appended the style's command after the user's own would still report chapter 3 first.

The same case also checks that the label stays "Holiday" although the button now plays chapter 3. This fixes the precedence of an existing label over words derived from the link. The navigation loop uses the same link helper, since moving a button is no reason to change what it plays.

Replacing elements is worth its own case because styles are tried one after another in practice. The first style gets an extra overlay, so it holds three elements, and the second holds two with a thumbnail 0.25 wide. After each copy the button's element count must equal that of the style just applied. If the copy merged elements instead of replacing them, the second count would be too high. The label, the picture and the new width are checked at the end, so what the user made has to survive two rounds and not only one.

The last gap concerns words. A button can carry its own text through `put_Label` without holding a label element, and the documented order puts that text ahead of the style's words and of the link. The new case gives a button "Own words" and chapter 3, then applies a command style and, on a fresh button, an Up style. The wrong answers would be "3" and "Style words" respectively, so the two kinds exercise two different fallbacks. An unlabelled button without its own text does not distinguish this order.

All of these are checks on behaviour that is already documented, so nothing outside the tests has to change. I compare the interval values exactly, because 1.5, 4.0 and 2.25 are representable in binary and the copy is only supposed to carry them over. I set the out point before the in point so that the interval is never reversed on the way.

I leave the existing expectations alone and put each new case beside the one it extends. The opening comment gains a sentence saying that the style's kind decides whether a button moves, because that is now the reason the copy cases cover three kinds. What the cases should pin down is the split between what belongs to the user and what belongs to the style, which is why the user's and the style's values differ wherever a case compares them.

@@ -3,7 +3,8 @@
  * button, applying a style, and spreading the look to buttons of the same kind. The fixture sets
  * up a user command button with its own place, label and still picture. Style builds template
  * buttons whose place, thumbnail size, picture and words all differ from that button's, so each
- * check can tell what was kept from what the style brought.
+ * check can tell what was kept from what the style brought. The copy is checked with command,
+ * navigation and chapter-range styles, since the style's kind decides whether a button moves.
  */
 #include "ThemeTest.h"
 
@@ -19,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The place of every style button.
+constexpr float kStyleX = 0.7f;
+constexpr float kStyleY = 0.7f;
+
+// The part of its source that a thumbnail shows: the interval and the picture's time in seconds,
+// and whether the picture is zoomed to fill the thumbnail.
+struct PicturePart
+{
+    double inPoint;
+    double outPoint;
+    double sourceTime;
+    VARIANT_BOOL fill;
+};
+
+constexpr PicturePart kUsersPart = {1.5, 4.0, 2.25, VARIANT_TRUE};
+constexpr PicturePart kStylesPart = {0.5, 9.0, 6.75, VARIANT_FALSE};
 
 // A user's command button on the themed main menu: moved, labelled, and showing a picture
 // of its own as a still.
@@ -48,7 +66,7 @@
         // survived.
         CComPtr<IDSMenuButton> style = ::AddButton(m_mainTemplate);
         EXPECT_EQ(S_OK, style->put_Tag(tag));
-        EXPECT_EQ(S_OK, style->SetPosition(0.7f, 0.7f));
+        EXPECT_EQ(S_OK, style->SetPosition(kStyleX, kStyleY));
         CComPtr<IDSMenuOverlay> thumbnail = ::AddOverlay(style);
         EXPECT_EQ(S_OK, thumbnail->put_Tag(OverlayType_Thumbnail));
         EXPECT_EQ(S_OK, thumbnail->SetSize(0.6f, 0.5f));
@@ -95,6 +113,45 @@
         EXPECT_EQ(S_OK, CComQIPtr<IDSCommandList>(button)->SetCommands(1, &play));
     }
 
+    ::testing::AssertionResult PlaysChapter(IDSMenuButton* button, int chapter)
+    {
+        // The button must hold one command only, so a style's command added to it is noticed.
+        int linkedChapter = 0;
+        LONG commands = 0;
+        IDSTitle* linked = CDSMenuUtils::GetLinkedTitle(button, &linkedChapter, false);
+        button->get_CommandCount(&commands);
+        if (m_title.IsEqualObject(linked) && linkedChapter == chapter && commands == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plays chapter " << linkedChapter << " with " << commands << " commands";
+    }
+
+    static void ShowPart(IDSMenuButton* button, const PicturePart& part)
+    {
+        CComPtr<IDSMenuOverlay> thumbnail = FirstOverlayOf(button, OverlayType_Thumbnail);
+        EXPECT_EQ(S_OK, thumbnail->put_OutPoint(part.outPoint));
+        EXPECT_EQ(S_OK, thumbnail->put_InPoint(part.inPoint));
+        EXPECT_EQ(S_OK, thumbnail->put_SourceTime(part.sourceTime));
+        EXPECT_EQ(S_OK, thumbnail->put_ZoomToFill(part.fill));
+    }
+
+    static ::testing::AssertionResult ShowsPart(IDSMenuButton* button, const PicturePart& part)
+    {
+        // The initial values match neither part, so a getter that fails makes the check fail.
+        PicturePart shown = {0.0, 0.0, 0.0, VARIANT_FALSE};
+        CComPtr<IDSMenuOverlay> thumbnail = FirstOverlayOf(button, OverlayType_Thumbnail);
+        thumbnail->get_InPoint(&shown.inPoint);
+        thumbnail->get_OutPoint(&shown.outPoint);
+        thumbnail->get_SourceTime(&shown.sourceTime);
+        thumbnail->get_ZoomToFill(&shown.fill);
+        if (shown.inPoint == part.inPoint && shown.outPoint == part.outPoint
+            && shown.sourceTime == part.sourceTime && shown.fill == part.fill)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << shown.inPoint << " to " << shown.outPoint << " at "
+               << shown.sourceTime << ", fill " << shown.fill;
+    }
+
     CComPtr<IDSMenuButton> m_button;
     std::wstring m_picture;
 };
@@ -110,6 +167,37 @@
     EXPECT_FLOAT_EQ(ThumbnailWidth(m_button), 0.6f) << "the style's look";
 }
 
+TEST_F(ButtonStyles, CommandStyleKeepsThePartOfThePictureAndTheLink)
+{
+    CComPtr<IDSMenuButton> style = Style(ButtonType_Command);
+    ShowPart(m_button, kUsersPart);
+    ShowPart(style, kStylesPart);
+    PlayChapter(m_button, 3);
+    PlayChapter(style, 5);
+    ASSERT_EQ(S_OK, CMenuStyleUtil::ButtonCopy(m_button, style, true));
+    EXPECT_TRUE(ShowsPart(m_button, kUsersPart));
+    EXPECT_TRUE(PlaysChapter(m_button, 3));
+    // The old label comes before the words of the link.
+    EXPECT_EQ(LabelOf(FirstTextOf(m_button, TextType_Label)), L"Holiday");
+}
+
+TEST_F(ButtonStyles, SecondStyleReplacesTheElementsOfTheFirst)
+{
+    // The first style holds one overlay more than the second, which must not stay behind.
+    CComPtr<IDSMenuButton> first = Style(ButtonType_Command);
+    ::AddOverlay(first);
+    ASSERT_EQ(S_OK, CMenuStyleUtil::ButtonCopy(m_button, first, true));
+    EXPECT_EQ(Count(m_button), Count(first));
+
+    CComPtr<IDSMenuButton> second = Style(ButtonType_Command);
+    ASSERT_EQ(S_OK, FirstOverlayOf(second, OverlayType_Thumbnail)->SetSize(0.25f, 0.2f));
+    ASSERT_EQ(S_OK, CMenuStyleUtil::ButtonCopy(m_button, second, true));
+    EXPECT_EQ(Count(m_button), Count(second));
+    EXPECT_FLOAT_EQ(ThumbnailWidth(m_button), 0.25f);
+    EXPECT_EQ(LabelOf(FirstTextOf(m_button, TextType_Label)), L"Holiday");
+    EXPECT_TRUE(ShowsTheUsersPicture(m_button));
+}
+
 TEST_F(ButtonStyles, NavigationStyleMovesTheButtonToItsPlace)
 {
     CComPtr<IDSMenuButton> next = ::AddButton(m_main);
@@ -120,6 +208,35 @@
     EXPECT_TRUE(IsAt(next, TestThemeLayout::kNextX, TestThemeLayout::kNextY));
 }
 
+TEST_F(ButtonStyles, EveryNavigationKindMovesTheButtonAndKeepsItsLink)
+{
+    for (ULONG styleTag : {ULONG(ButtonType_Next), ULONG(ButtonType_Prev), ULONG(ButtonType_Home),
+                           ULONG(ButtonType_Up)}) {
+        SCOPED_TRACE(::testing::Message() << "style tag " << styleTag);
+        CComPtr<IDSMenuButton> button = ::AddButton(m_main);
+        ASSERT_EQ(S_OK, button->put_Tag(styleTag));
+        ASSERT_EQ(S_OK, button->SetPosition(-0.6f, 0.5f));
+        PlayChapter(button, 3);
+        ASSERT_EQ(S_OK, CMenuStyleUtil::ButtonCopy(button, Style(styleTag), true));
+        EXPECT_TRUE(IsAt(button, kStyleX, kStyleY));
+        EXPECT_TRUE(PlaysChapter(button, 3));
+    }
+}
+
+TEST_F(ButtonStyles, ChapterRangeStyleKeepsLabelAndPlace)
+{
+    CComPtr<IDSMenuButton> range = ::AddButton(m_chapter);
+    ASSERT_EQ(S_OK, range->put_Tag(ButtonType_ChapterRange));
+    ASSERT_EQ(S_OK, range->SetPosition(-0.6f, 0.5f));
+    CComPtr<IDSMenuText> label = ::AddText(range);
+    ASSERT_EQ(S_OK, label->put_Tag(TextType_Label));
+    ASSERT_EQ(S_OK, label->put_Label(CComBSTR(L"7-12")));
+    ASSERT_EQ(S_OK, CMenuStyleUtil::ButtonCopy(range, Style(ButtonType_ChapterRange), true));
+    EXPECT_TRUE(IsAt(range, -0.6f, 0.5f));
+    EXPECT_EQ(LabelOf(FirstTextOf(range, TextType_Label)), L"7-12");
+    EXPECT_FLOAT_EQ(ThumbnailWidth(range), 0.6f) << "the style's look";
+}
+
 TEST_F(ButtonStyles, ButtonWithoutWordsIsLabelledFromItsLink)
 {
     CComPtr<IDSMenuButton> chapterButton = ::AddButton(m_main);
@@ -146,6 +263,20 @@
     // Passing false leaves the style's own words in place, even though the button plays chapter 3.
     ASSERT_EQ(S_OK, CMenuStyleUtil::ButtonCopy(plain, Style(ButtonType_Command), false));
     EXPECT_EQ(LabelOf(FirstTextOf(plain, TextType_Label)), L"Style words");
+}
+
+TEST_F(ButtonStyles, OwnTextComesBeforeTheStylesWordsAndTheLink)
+{
+    // The button has a text of its own but no label element. A command style would otherwise label
+    // it "3" from its link, and an Up style would bring "Style words".
+    for (ULONG styleTag : {ULONG(ButtonType_Command), ULONG(ButtonType_Up)}) {
+        SCOPED_TRACE(::testing::Message() << "style tag " << styleTag);
+        CComPtr<IDSMenuButton> button = ::AddButton(m_main);
+        ASSERT_EQ(S_OK, button->put_Label(CComBSTR(L"Own words")));
+        PlayChapter(button, 3);
+        ASSERT_EQ(S_OK, CMenuStyleUtil::ButtonCopy(button, Style(styleTag), true));
+        EXPECT_EQ(LabelOf(FirstTextOf(button, TextType_Label)), L"Own words");
+    }
 }
 
 TEST_F(ButtonStyles, ApplyBtnStyleNeverMovesAButtonOrChangesItsTag)
